On the pages where the user picks automatic or manual submission directories, or scripts to remove, each entry has to be ticked or cleared one at a time. With a long list, that makes "everything except these two" or "start over with nothing" tedious. Each of these three pages should let the user tick or clear the whole list with a single click, and the Next button should keep reacting to the result as it does to individual ticks. Entries that are hidden, disabled or without a check box must stay as they are. On the two directory pages, the blog check box should keep its place at the bottom left.

Pages 11, 25 and 70 each show a list built by newList, and the only other controls around it are a blog check box on the first two pages and a row added above the list on page 70. None of these acts on the list as a whole. A user who wants all entries, or none, has to visit every row. This is a missing control rather than a wrong result, so nothing that works today needs to behave differently.

The need is the same on all three pages: one control that ticks everything and one that clears everything. I split this into two local helpers in the anonymous namespace. setAllChecked changes the entries of a list, and addSelectionRow creates the two buttons and puts them into a page's layout. The pages then need one call each, and the behaviour cannot drift apart between them.

Building the buttons inside newList would look shorter, but it is the wrong place. That function returns a bare list and knows no layout, and the program also has a log list, ListView2, where ticking entries makes no sense. A context menu on the list would save space, but a user who does not think of right-clicking would never find it. Visible buttons suit a wizard better.

The buttons need no members in frmWizard, because nothing outside their own row has to reach them. Each one only changes check states in the list next to it, so I connect clicked directly in addSelectionRow, with the list as the context object. The comment at the top says that no signals are connected here, and that stops being true. I therefore reword it to name these two buttons as the exception and to keep the rule for the other widgets.

The loop must not block the list's signals. The wizard has ListView_ItemCheck for check changes, and the comment on m_enteringPage says that programmatic fills must not steer Next, which implies that ordinary check changes do. Calling setCheckState entry by entry lets itemChanged go out just as it does when the user clicks a box, so the handler probably sees each step and ends on the right count. If the signals were blocked, Next could keep the state from before the click.

Take a directory list with five visible entries of which two are ticked. Under the present lines, the user needs three separate clicks to have all five ticked, and five more to clear them again. With the new row, one click on Select All leaves five ticked, and one click on Select None leaves zero. Entries already in the wanted state are simply set to that state again, which changes nothing about them.

Some entries must be left alone. A QListWidgetItem without a value for Qt::CheckStateRole is drawn without a box, and calling setCheckState on it would give it one. So if a list holds a plain entry beside two that can be ticked, Select All must tick those two and leave the plain entry without a box. Testing whether data(Qt::CheckStateRole) is valid separates the two cases, whereas checkState() alone would report Qt::Unchecked for both.

Hidden entries are skipped as well, because a directory that the user does not see should not be included in a submission by a button. The same goes for entries that lack Qt::ItemIsEnabled or Qt::ItemIsUserCheckable, since the user could not tick them with the mouse either. An empty list needs no special case, because the loop runs zero times. Reading count() and item(i) afresh on each round also keeps the loop within bounds if a handler should shorten the list in between.

The layout has to stay compact, because the list takes the spare height through its stretch factor of 1. On pages 11 and 25 the check box already occupies a line at the bottom, so I pass it to addSelectionRow, which puts it at the left end and the buttons at the right end of that same line. The list loses at most the difference in height between a check box and a button. On page 70 there is no such check box, so the buttons get a line of their own below the list, and the list becomes shorter by that line. The comment on page 11 about the stretch factor then has to speak of the whole row.

Keyboard use needs some care too. The captions use S and O as mnemonics, because A would probably clash with a caption elsewhere on page 70. I also turn autoDefault off for both buttons. Otherwise a button that has just been clicked would take over as the dialog's default, and Enter would repeat the selection instead of reaching the wizard's own default button. Space still activates a focused button. The check box comes first in the row, so Tab should reach it before the two buttons.

The names follow from the list. The object names are the list's object name plus All or None, for example ListView1All, so a widget can be found by name like the others in the window. Both captions are the same on every page, so the accessible description repeats the list's accessible name, for example "Automatic submission directories", which tells a screen reader user what will be ticked. Since newList now supplies both values to a second user, I add a comment there, so that nobody renames a list without noticing the effect on its buttons.

A test should fill ListView1, ListView3 and ListView4 in turn with ticked and unticked entries, click the two buttons, and compare the check states. It should include a hidden entry, a disabled entry and one without a check state, and verify that all three are unchanged, the last one still having no valid Qt::CheckStateRole value. It should also check that itemChanged arrives when a click changes an entry. What still has to be checked is the code that fills ListView4: its entries need a check state for the buttons on page 70 to have any effect, which CheckCount and the grouping of the three lists in the header make probable.

@@ -4,8 +4,10 @@
  * Frame under their step number, the same number ValidateStep tests as CurrentStep. The local
  * helpers create widgets without a parent; adding them to a page's layout hands them to that page,
  * which deletes them along with itself. BuildWindow has to run before BuildButtons, because the
- * buttons lie over the footer strip and later siblings are stacked on top. No signals are
- * connected here, so widgets needed later are kept in members.
+ * buttons lie over the footer strip and later siblings are stacked on top. The only signals
+ * connected here are those of the Select All and Select None buttons, which do no more than tick
+ * or clear the list beside them. Everything else is connected elsewhere, so the other widgets
+ * needed later are kept in members.
  */
 #include "app/Tag.h"
 #include "app/frmWizard.h"
@@ -136,6 +138,8 @@
     return grid;
 }
 
+// addSelectionRow derives the names and descriptions of its buttons from both arguments, so a
+// change to either of them shows up there as well.
 QListWidget *newList(const char *name, const QString &accessibleName)
 {
     auto *list = new QListWidget;
@@ -170,6 +174,56 @@
     auto *row = new QHBoxLayout;
     row->addWidget(button);
     row->addStretch(1);
+    layout->addLayout(row);
+}
+
+// Ticks or clears the entries one by one, as the user would. The list's signals are not blocked on
+// purpose: itemChanged has to go out so that whoever watches the check boxes sees the new state.
+void setAllChecked(QListWidget *list, Qt::CheckState state)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // An entry without a check state is drawn without a box; setting a state would add one.
+        if (!item->data(Qt::CheckStateRole).isValid())
+            continue;
+        // What the user cannot see or tick by hand is not changed by the buttons either.
+        if (item->isHidden() || (item->flags() & needed) != needed)
+            continue;
+        item->setCheckState(state);
+    }
+}
+
+// Adds the Select All and Select None buttons for a list at the right end of a new row. A check box
+// that belongs to the same list can be passed as option; it then takes the left end, which saves
+// the height of a second row.
+void addSelectionRow(QVBoxLayout *layout, QListWidget *list, QCheckBox *option = nullptr)
+{
+    const struct
+    {
+        const char *caption;
+        const char *suffix;
+        Qt::CheckState state;
+    } choices[2] = { { "&Select All", "All", Qt::Checked },
+        { "Select N&one", "None", Qt::Unchecked } };
+    auto *row = new QHBoxLayout;
+    if (option)
+        row->addWidget(option);
+    row->addStretch(1);
+    for (const auto &choice : choices) {
+        auto *button = new QPushButton(QString::fromLatin1(choice.caption));
+        button->setObjectName(list->objectName() + QLatin1String(choice.suffix));
+        // The captions are the same on every page; the description says which list is meant.
+        button->setAccessibleDescription(list->accessibleName());
+        button->setMinimumSize(81, 25);
+        // Otherwise the button would become the dialog's default once it has the focus, and Enter
+        // would repeat the selection instead of moving on.
+        button->setAutoDefault(false);
+        const Qt::CheckState state = choice.state;
+        QObject::connect(button, &QPushButton::clicked, list,
+            [list, state] { setAllChecked(list, state); });
+        row->addWidget(button);
+    }
     layout->addLayout(row);
 }
 
@@ -354,13 +408,14 @@
         auto *layout = static_cast<QVBoxLayout *>(NewPage(11)->layout());
         addText(layout, kChooseText);
         ListView1 = newList("ListView1", QStringLiteral("Automatic submission directories"));
-        // The stretch factor of 1 gives the list all spare height and pushes the check box to the
-        // bottom edge, so this page needs no closing stretch.
+        // The stretch factor of 1 gives the list all spare height and pushes the row with the
+        // check box and the selection buttons to the bottom edge, so this page needs no closing
+        // stretch.
         layout->addWidget(ListView1, 1);
         Check1 = new QCheckBox(QStringLiteral("&List blog submission directories"));
         Check1->setObjectName(QStringLiteral("Check1"));
         Check1->setChecked(true);
-        layout->addWidget(Check1);
+        addSelectionRow(layout, ListView1, Check1);
     }
 
     // Pages 12 and 26: ready to submit.
@@ -517,7 +572,7 @@
         Check2 = new QCheckBox(QStringLiteral("&List blog submission directories"));
         Check2->setObjectName(QStringLiteral("Check2"));
         Check2->setChecked(true);
-        layout->addWidget(Check2);
+        addSelectionRow(layout, ListView3, Check2);
     }
 
     // Page 31: update finished.
@@ -714,6 +769,8 @@
         layout->addLayout(row);
         ListView4 = newList("ListView4", QStringLiteral("Submission scripts to remove"));
         layout->addWidget(ListView4, 1);
+        // There is no check box to share the line with here, so the buttons stand alone.
+        addSelectionRow(layout, ListView4);
     }
 
     // Page 71: scripts removed.
